GraphSeries carries a band, each period's lowest and highest reading, which the chart draws round the line of averages in month and year views. Nothing in the graph tests looks at it: they check points and figures, so a band that is missing, out of order, swapped or shifted to another day passes unnoticed. The tests should pin the band on the recorded answers and on a month answer with odd rows. They should also pin that a line's JSON keeps extremes that were already set. Existing checks stay, and the program itself does not change.

The recorded-answer test goes through each decoded series and checks its figures: min, max and avg must be present, and avg must lie between the other two. Those are figures of the whole range. GraphSeries has a second place for the same kind of information, the band vector, whose GraphBand entries give the low and the high of one period. The loop never reads it, so a decoder that leaves the vector empty satisfies these checks as well as a correct one does.

This matters because the band is something a person sees. The model describes it as the lowest and highest of each period of a month or year line, in time order, drawn by the chart round the line of averages. If low and high were exchanged, or if each entry landed on the wrong day, the drawing would be wrong while min and max for the range stayed right.

The month test for the temperature sensor shows how close the present checks come without reaching the band. It expects *t.min to be 13.4 and *t.max to be 25.4, and its comment says that these are the lowest daily low and the highest daily high. Both values are read from the optional figures, and the daily values behind them are not examined. With an empty band this test passes today.

I want two kinds of check. The first is structural and applies to any series: the entries are in time order, low does not exceed high, each entry has a point at the same time, and that point's average lies between low and high. The second applies only where a band is certain to exist, and compares its extremes with the figures. Keeping the two apart lets the structural helper run on every recorded series, including those with no band, where it has nothing to object to.

The alternative is to write a list of expected band values into each recorded case. That would mean another field in the parameter table and a long run of numbers copied from the answers, which say little to a reader. The relations between the band, the points and the figures already express what the band is for, and they hold for every day of the range instead of only the first and last. A helper that states those relations is shorter and catches more.

The comparison with the average needs a little slack. The server may round an average and its extremes to different precisions, so on a day with an almost constant temperature the average could sit slightly outside its own band. I allow a tenth of a unit. That is small enough that an exchanged low and high still fails, because low against high is compared without any slack.

In the parameterised test the range and the style decide what to expect. A day's rows are single readings and bars are sums over a period, so those series must have an empty band. Temperature lines of a month or year must have one entry per point, and the lowest low and highest high must equal *s.min and *s.max. For other lines of a month or year I only run the structural helper. Whether the server sends extremes for humidity, pressure or a setpoint is not something I want to assert without checking the recordings.

The one-entry-per-point expectation is the strongest assumption here. It rests on the statement in the month test that month rows carry the day's lowest and highest, and the recorded temperature rows for the year are probably of the same form. I make it an ASSERT_EQ on the sizes. The points have already been counted by then, so a series that passes has a band with entries, and the extremes can be taken safely afterwards.

For the temperature month I also want the literal numbers tied to the band. Its extremes must be 13.4 and 25.4, and its first entry must have the same time as the first point, which the test already places at local midnight on 15 November 2026. In addition, the low must be strictly below the coldest average and the high strictly above the warmest. This rules out a band built from the averages themselves, which would satisfy all the structural checks while showing no width at all.

Recorded answers are well formed, so odd rows need a handwritten month answer. Take a first row with te 21.5, tm 18.0 and ta 19.75, a second with only ta 19.0, a third whose te, tm and ta are the texts "22.0", "17.5" and "20.0", a fourth whose te is "abc" and tm is "N/A", and a last row with no date. The expected band has two entries: 1 December from 18.0 to 21.5, and 3 December from 17.5 to 22.0. The range's min and max must then be 17.5 and 22.0.

Each of those rows pins a separate mistake. If absent extremes read as zero, the second row would give an entry from 0 to 0 and a minimum of 0. If unreadable text read as zero, the fourth row would do the same. The dateless row holds 1 and 30, so any use of it would pull the minimum to 1 and the maximum to 30. I leave out a row with only one of the two extremes, because the header's description of the band does not settle what such a row should give.

The last piece is what the command-line client prints. FillGraphStats is described as leaving what is already set, and that is exactly what a line with a band depends on. With points 19.0 and 20.0 and a band reaching from 17.5 to 22.0, the preset min and max must survive, while avg is worked out as 19.5. If the function overwrote them, the JSON would give 19.0 and 20.0, which are extremes of averages and not of readings. The neighbouring JSON test is a week of bars whose figures all come from the points, so it does not exercise this.

That JSON case also checks that a line has no total. A total is the sum of periods and is meaningful only for bars, and the documented JSON form marks it as optional. I do not assert anything about the band appearing in the JSON, since the documented form lists points and figures and says nothing of a band.

Little else has to change. The new code uses std::find_if and std::minmax_element and returns a std::pair, so the file should include <algorithm> and <utility> itself instead of relying on other headers for them. The helper uses EXPECT checks and reports an entry without a matching point with ADD_FAILURE before moving on, so one bad day does not hide the others. A SCOPED_TRACE with the entry's time says which day is wrong. All existing checks stay as they are, and only tests are affected.

@@ -2,8 +2,10 @@
 // device kind makes, the demo's series, and the JSON the command-line client prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "backend/domoticz/device_decoding.h"
 #include "backend/domoticz/domoticz_provider.h"
@@ -84,6 +86,38 @@
     if (s.key == key) return &s;
   }
   return nullptr;
+}
+
+// Checks a series' band against its line: entries in time order, each at the time of a point and
+// with that point's average between its low and its high. A series without a band passes.
+void ExpectBandRoundLine(const GraphSeries& s) {
+  // The server may round averages and extremes to different precisions.
+  const double slack = 0.1;
+  EXPECT_TRUE(std::is_sorted(s.band.begin(), s.band.end(),
+                             [](auto& a, auto& b) { return a.time < b.time; }));
+  for (const auto& b : s.band) {
+    SCOPED_TRACE("band at " + std::to_string(b.time));
+    EXPECT_LE(b.low, b.high);
+    const auto p = std::find_if(s.points.begin(), s.points.end(),
+                                [&](const core::GraphPoint& q) { return q.time == b.time; });
+    if (p == s.points.end()) {
+      ADD_FAILURE() << "no point at this time";
+      continue;
+    }
+    EXPECT_GE(p->value, b.low - slack);
+    EXPECT_LE(p->value, b.high + slack);
+  }
+}
+
+// The lowest low and the highest high of a band; the band must have entries.
+std::pair<double, double> BandExtremes(const GraphSeries& s) {
+  double low = s.band.at(0).low;
+  double high = s.band.at(0).high;
+  for (const auto& b : s.band) {
+    low = std::min(low, b.low);
+    high = std::max(high, b.high);
+  }
+  return {low, high};
 }
 
 struct RecordedCase {
@@ -127,6 +161,18 @@
     ASSERT_TRUE(s.min && s.max && s.avg);
     EXPECT_LE(*s.min, *s.avg);
     EXPECT_LE(*s.avg, *s.max);
+    ExpectBandRoundLine(s);
+    // A day's rows are single readings and bars are sums: neither has a band.
+    const bool averaged = c.range == GraphRange::Month || c.range == GraphRange::Year;
+    if (!averaged || s.style == GraphStyle::Bars) {
+      EXPECT_TRUE(s.band.empty());
+    } else if (s.key == graphkey::kTemperature) {
+      // Each day of temperatures comes with its extremes, and the range's figures are theirs.
+      ASSERT_EQ(s.band.size(), s.points.size());
+      const auto [low, high] = BandExtremes(s);
+      EXPECT_DOUBLE_EQ(*s.min, low);
+      EXPECT_DOUBLE_EQ(*s.max, high);
+    }
   }
 }
 
@@ -267,6 +313,16 @@
   // anything the averaged points reach.
   EXPECT_DOUBLE_EQ(*t.min, 13.4);
   EXPECT_DOUBLE_EQ(*t.max, 25.4);
+  // The band holds the same extremes day by day, so it reaches beyond the averages both ways.
+  const auto [low, high] = BandExtremes(t);
+  EXPECT_DOUBLE_EQ(low, 13.4);
+  EXPECT_DOUBLE_EQ(high, 25.4);
+  const auto [coldest, warmest] =
+      std::minmax_element(t.points.begin(), t.points.end(),
+                          [](auto& a, auto& b) { return a.value < b.value; });
+  EXPECT_LT(low, coldest->value);
+  EXPECT_GT(high, warmest->value);
+  EXPECT_EQ(t.band.front().time, t.points.front().time);
   // Date-only month rows land on local midnight of their day.
   EXPECT_EQ(t.points.front().time, LocalSeconds(2026, 11, 15));
   // Day rows are local times without a zone, five minutes apart.
@@ -375,6 +431,30 @@
   EXPECT_FALSE(DecodeText(R"([1,2])", temp));
 }
 
+TEST(DomoticzGraph, BandOnlyWhereTheExtremesAreSent) {
+  const domoticz::GraphPlan temp{domoticz::GraphSource::Temp, GraphRange::Month, "°C"};
+  // In month rows te is the day's highest, tm its lowest and ta its average. Here the second row
+  // has no extremes, the third has its numbers as text, the fourth has extremes that are not
+  // numbers and the last has no date.
+  auto g = DecodeText(R"({"status":"OK","result":[
+      {"d":"2026-12-01","te":21.5,"tm":18.0,"ta":19.75},
+      {"d":"2026-12-02","ta":19.0},
+      {"d":"2026-12-03","te":"22.0","tm":"17.5","ta":"20.0"},
+      {"d":"2026-12-04","te":"abc","tm":"N/A","ta":18.5},
+      {"te":30,"tm":1,"ta":15}]})",
+                      temp);
+  ASSERT_TRUE(g) << g.error().message;
+  ASSERT_EQ(g->series.size(), 1u);
+  const GraphSeries& t = g->series[0];
+  EXPECT_EQ(t.band, (std::vector<core::GraphBand>{{LocalSeconds(2026, 12, 1), 18.0, 21.5},
+                                                  {LocalSeconds(2026, 12, 3), 17.5, 22.0}}));
+  ExpectBandRoundLine(t);
+  // Neither a zero nor the dateless row's 1 and 30 reaches the figures.
+  ASSERT_TRUE(t.min && t.max);
+  EXPECT_DOUBLE_EQ(*t.min, 17.5);
+  EXPECT_DOUBLE_EQ(*t.max, 22.0);
+}
+
 TEST(DomoticzGraph, ParsesTheServersDates) {
   // A date alone means local midnight; minutes and optional seconds follow after a single space.
   EXPECT_EQ(domoticz::parseGraphDate("2026-11-15"), LocalSeconds(2026, 11, 15));
@@ -471,6 +551,26 @@
   EXPECT_EQ(provider.GetDeviceGraph(ctx, device("s1"), GraphRange::Week).error().Kind(),
             core::ErrorKind::NotSupported);
   EXPECT_FALSE(provider.GetDeviceGraph(ctx, device("l1"), GraphRange::Day));
+}
+
+TEST(GraphJson, KeepsTheExtremesOfALineWithABand) {
+  // The extremes are set from the band before FillGraphStats, which adds only the average.
+  Graph g;
+  g.range = GraphRange::Month;
+  GraphSeries s = core::NewSeries(graphkey::kTemperature, "°C", GraphStyle::Line);
+  s.points = {{LocalSeconds(2026, 12, 14), 19.0}, {LocalSeconds(2026, 12, 15), 20.0}};
+  s.band = {{LocalSeconds(2026, 12, 14), 17.5, 21.0}, {LocalSeconds(2026, 12, 15), 18.0, 22.0}};
+  std::tie(s.min, s.max) = BandExtremes(s);
+  g.series.push_back(s);
+  core::FillGraphStats(g);
+  const auto j = ToJson(g);
+  EXPECT_EQ(j["range"], "month");
+  EXPECT_EQ(j["series"][0]["style"], "line");
+  EXPECT_EQ(j["series"][0]["min"], 17.5);
+  EXPECT_EQ(j["series"][0]["max"], 22.0);
+  EXPECT_EQ(j["series"][0]["avg"], 19.5);
+  // Only bars are summed.
+  EXPECT_FALSE(j["series"][0].contains("total"));
 }
 
 TEST(GraphJson, PrintsSeriesWithTheirFigures) {
